The animated GIF tests check how many frames a file holds, their size, their delays and the loop extension, but they never look at a pixel in it. A maker that wrote photos in the wrong order, used the wrong background or left out the fade would still pass. Progress reports and stopping a run are not tested at all.

Please make the tests check the colours read back from the file, including the background and the "appear" transition. They should also check that progress moves forward, and that a stopped run leaves the folder as it was.

The reader in this test keeps a `TGifFrameInfo` per image, and that struct holds a delay, a loop flag, a width and a height. `DGifSlurp` has already decoded every pixel by the time the struct is filled, but the pixels are thrown away. So the checks built on the struct can say how long a frame is shown and how large it is, but not what is in it.

A concrete case shows the gap. The read-back test writes a.png in (200, 30, 30) and b.png in (30, 200, 30), then checks each frame for width 40, height 30 and its delay. If the maker wrote b.png first, or wrote two black frames, every one of those values would stay the same and the test would pass. With the colour checked, the first held frame must come back near (200, 30, 30), and a swapped order gives a red channel of about 30 against an expected 200, which fails.

The composition of a single frame can be tested in memory through `ComposeGifFrame`, but that says nothing about the route from the composed frame to the file. The colour table, the frame order and the conversion of `job.Color` all lie on that route. `TColor` stores blue in its high byte while `TColor32` stores red there, so a swapped channel is an easy mistake and one that a pixel from the file reveals.

The smallest useful addition to the reader is two sampled pixels per frame, the corner at 0, 0 and the middle one. Keeping a whole bitmap per frame would also work, but the fixtures are plain fields of colour, so two samples answer the questions I have: which photo is shown, and whether the background shows around it. `GifPixel` looks the index up in the frame's own colour table when there is one and in the file's table otherwise, because GIF allows both. If the index has no entry it returns 0, whose alpha is 0, so a comparison with an opaque colour fails instead of passing by accident for a dark photo.

Exact comparison would be too strict. The picture header says a GIF frame is quantised to 256 colours when it is written, so a channel may come back slightly off. I allow 16 per channel through `kQuantiseSlack`. That is wide enough for a quantiser that works on coarse colour steps, and far below the distance between the colours being told apart. `ColourNear` returns a gtest `AssertionResult`, so a failure prints both colours in hexadecimal.

In the existing read-back loop, the variable `held` already marks the frames that show a finished photo. Those are the right frames for a colour check, since `RenderTransition` is documented to give the target at progress 1000 for any effect, so the random case is covered too. The photo's index is `i` when there is one frame per photo and `i / 11` otherwise, which maps frame 10 to the first photo and frame 21 to the second. I put the two colours in an array so the fixture and the expectation cannot drift apart.

The test with unreadable and damaged photos gains one check as well. It passes four files and expects two frames, from the cut JPEG and then the good picture. The second frame should therefore have a middle near (1, 2, 3). I say nothing about the first one, because its content depends on how much of the damaged file decodes. The size check becomes an `ASSERT_EQ`, since indexing into a vector that is too short would crash the program instead of failing the test.

The background needs its own test with both fitting modes. A 60 x 30 red photo in a 30 x 30 frame with `ImageFull` set becomes 30 x 15, leaving bands of about seven rows above and below, so the corner must be the blue of `clBlue` while the middle is red. The tall 30 x 60 green photo leaves bands at the sides, so its corner is blue too. With `ImageFull` off, the photo covers the frame and the corner must have the photo's colour. Pure primaries make a swapped red and blue obvious.

For the in-between frames I use `TTransitionChoice::Appear`, because the catalogue describes it as the new picture fading in over the old one. With a red photo followed by a green one, frames 10 to 21 run from the first held photo to the second. Red may not rise and green may not fall from one frame to the next, beyond the slack. Near half-way, a mix gives roughly 128 in each of the two channels, so frame 15 must have both above 16. A maker that repeated the old photo and then jumped to the new one would satisfy the ordering but fail at frame 15.

I keep the fade check away from exact progress values. The declarations promise ten in-between frames but not which thousandths they fall on, and fixing a formula in the test would forbid a harmless change. The first photo's entry from the background is also left out of this test, which concerns the passage between two photos.

`MakeAnimatedGif` also takes a progress callback and a stop flag. Its declaration promises that progress runs after every frame and photo, that the flag is checked there too, and that a stopped run writes no file. From this I expect at least 22 calls for two photos with a transition, a `done` that never goes back and never exceeds `total`. I do not require exactly 22 calls, since photos may be reported separately from frames, nor that the final `done` equals `total`, because the declaration does not say so.

For stopping, I try three moments: the flag set before the run begins, at the first report, and at the fifth. All three lie well before the last of the 22 frames, so it does not matter whether the maker checks the flag just before or just after it reports. A request made during the very last report would be ambiguous, so I avoid it. Each stopped run must have `Stopped` set, `Ok` false and fewer than 22 reports.

The promise about the file needs two starting states. At first no out.gif exists, and `ContentsOrMissing` gives its marker for a missing file both before and after. Then a full run writes a real GIF, and the same three stopped runs must leave its bytes alone. I also compare the folder's listing, hidden entries included, because a temporary file left beside the target would be a file written by a stopped run even when the target itself is intact.

The callback probably runs on the calling thread, as nothing in the declaration speaks of another one, so plain counters in the test are enough. The flag itself is a `TStopFlag`, an atomic, and is used as the dialog's worker would use it. No existing expectation is relaxed, and the comment at the top of the test has to mention colours, progress and stopping so that it describes what is now covered.

@@ -1,8 +1,13 @@
-// The animated GIF maker read back with giflib (frames, delays, where the loop extension
-// sits) and ImageMagick (frame sizes), plus the frame composition on a small fixture.
+// The animated GIF maker read back with giflib (frames, delays, colours, where the loop
+// extension sits) and ImageMagick (frame sizes), its progress reports and stopped runs,
+// plus the frame composition on a small fixture.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -21,7 +26,31 @@
   int Delay = -1;
   bool Loop = false;  // a NETSCAPE2.0 extension comes before this image
   int Width = 0, Height = 0;
+  TColor32 Corner = 0, Centre = 0;  // the pixel at 0, 0 and the one in the middle
 };
+
+// A pixel of a frame through the frame's own colour table, or the file's when it has none;
+// 0 (alpha 0, so like no opaque colour) when the table lacks the index.
+TColor32 GifPixel(const GifFileType& gif, const SavedImage& image, int x, int y) {
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+  const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+  if (!map || index >= map->ColorCount) return 0;
+  const GifColorType& c = map->Colors[index];
+  return Color32(c.Red, c.Green, c.Blue);
+}
+
+// Frames are quantised when they are written: a channel may come back this much off.
+constexpr int kQuantiseSlack = 16;
+
+::testing::AssertionResult ColourNear(TColor32 got, TColor32 want) {
+  const int off = std::max({std::abs(AlphaComponent(got) - AlphaComponent(want)),
+                            std::abs(RedComponent(got) - RedComponent(want)),
+                            std::abs(GreenComponent(got) - GreenComponent(want)),
+                            std::abs(BlueComponent(got) - BlueComponent(want))});
+  if (off <= kQuantiseSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QString::number(got, 16).toStdString() << " is not near "
+                                       << QString::number(want, 16).toStdString();
+}
 
 std::vector<TGifFrameInfo> ReadGifFrames(const QString& path, QByteArray* version = nullptr) {
   std::vector<TGifFrameInfo> frames;
@@ -34,6 +63,8 @@
       TGifFrameInfo info;
       info.Width = image.ImageDesc.Width;
       info.Height = image.ImageDesc.Height;
+      info.Corner = GifPixel(*gif, image, 0, 0);
+      info.Centre = GifPixel(*gif, image, info.Width / 2, info.Height / 2);
       for (int e = 0; e < image.ExtensionBlockCount; ++e) {
         const ExtensionBlock& block = image.ExtensionBlocks[e];
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
@@ -109,8 +140,9 @@
 
 TEST(MakeAnimatedGif, FramesDelaysAndLoopReadBack) {
   const QString dir = test::NewFolder("gif");
-  const QStringList photos = {WritePhoto(dir, "a.png", 64, 48, Color32(200, 30, 30)),
-                              WritePhoto(dir, "b.png", 48, 64, Color32(30, 200, 30))};
+  const TColor32 colours[] = {Color32(200, 30, 30), Color32(30, 200, 30)};
+  const QStringList photos = {WritePhoto(dir, "a.png", 64, 48, colours[0]),
+                              WritePhoto(dir, "b.png", 48, 64, colours[1])};
   struct Case { int effectIndex; QString interval; size_t frames; int inBetween; int last; };
   const Case cases[] = {
       {1, "1000", 2, -1, 100},   // no transition: one frame per photo, held for the interval
@@ -137,6 +169,10 @@
       EXPECT_EQ(frames[i].Height, 30);
       const bool held = c.frames == 2 || i % 11 == 10;
       EXPECT_EQ(frames[i].Delay, held ? c.last : c.inBetween) << "case " << c.effectIndex << " frame " << i;
+      // A held frame is the photo itself, whatever the transition before it.
+      if (held)
+        EXPECT_TRUE(ColourNear(frames[i].Centre, colours[c.frames == 2 ? i : i / 11]))
+            << "case " << c.effectIndex << " frame " << i;
     }
   }
   // ImageMagick agrees on count and size.
@@ -166,7 +202,9 @@
   TGifResult r = MakeAnimatedGif({bad.fileName(), dir + "/missing.jpg", cut, good}, job);
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Frames, 2);
-  EXPECT_EQ(ReadGifFrames(job.FileName).size(), 2u);
+  const auto frames = ReadGifFrames(job.FileName);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(ColourNear(frames[1].Centre, Color32(1, 2, 3)));  // the good photo, after the cut one
   EXPECT_EQ(r.Skipped, QStringList({bad.fileName(), dir + "/missing.jpg"}));
   EXPECT_EQ(r.Partial, QStringList{cut});
   EXPECT_EQ(r.Message, QStringLiteral("GIF 생성 \"완료\"\n\n다음 사진은 읽지 못해 건너뛰었습니다.\n") +
@@ -202,6 +240,104 @@
   EXPECT_EQ(r.Frames, 1);
   EXPECT_EQ(r.Skipped, QStringList{large});
   EXPECT_TRUE(r.Message.endsWith(large + ": 메모리가 부족하여 사진을 열지 못했습니다")) << r.Message.toStdString();
+}
+
+// The pixels in the file: each photo's frame shows that photo, in the order given, with the
+// job's colour where the photo leaves the frame free.
+TEST(MakeAnimatedGif, FramesInTheFileShowThePhotosOnTheBackground) {
+  const QString dir = test::NewFolder("gifcolours");
+  const TColor32 colours[] = {Color32(255, 0, 0), Color32(0, 255, 0)};
+  const QStringList photos = {WritePhoto(dir, "wide.png", 60, 30, colours[0]),
+                              WritePhoto(dir, "tall.png", 30, 60, colours[1])};
+  TGifJob job;
+  job.FileName = dir + "/out.gif";
+  job.Width = job.Height = 30;
+  job.Transition = TTransitionChoice::None;
+  job.Color = clBlue;
+  for (const bool imageFull : {true, false}) {
+    job.ImageFull = imageFull;
+    const TGifResult r = MakeAnimatedGif(photos, job);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    const auto frames = ReadGifFrames(job.FileName);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(ColourNear(frames[i].Centre, colours[i])) << imageFull << " frame " << i;
+      // Image full leaves bands of the background; paper full covers the corner too.
+      EXPECT_TRUE(ColourNear(frames[i].Corner, imageFull ? Color32(0, 0, 255) : colours[i]))
+          << imageFull << " frame " << i;
+    }
+  }
+}
+
+// The in-between frames hold the transition: the second photo comes up over the first.
+TEST(MakeAnimatedGif, InBetweenFramesFadeFromOnePhotoToTheNext) {
+  const QString dir = test::NewFolder("giffade");
+  const QStringList photos = {WritePhoto(dir, "red.png", 20, 20, Color32(255, 0, 0)),
+                              WritePhoto(dir, "green.png", 20, 20, Color32(0, 255, 0))};
+  TGifJob job;
+  job.FileName = dir + "/out.gif";
+  job.Width = job.Height = 16;
+  job.Transition = TTransitionChoice::Appear;
+  const TGifResult r = MakeAnimatedGif(photos, job);
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  const auto frames = ReadGifFrames(job.FileName);
+  ASSERT_EQ(frames.size(), 22u);
+  EXPECT_TRUE(ColourNear(frames[10].Centre, Color32(255, 0, 0)));
+  EXPECT_TRUE(ColourNear(frames[21].Centre, Color32(0, 255, 0)));
+  for (size_t i = 11; i < frames.size(); ++i) {
+    const TColor32 before = frames[i - 1].Centre, now = frames[i].Centre;
+    EXPECT_LE(int(RedComponent(now)), RedComponent(before) + kQuantiseSlack) << i;
+    EXPECT_GE(int(GreenComponent(now)), GreenComponent(before) - kQuantiseSlack) << i;
+  }
+  // Near half-way both photos show.
+  EXPECT_GT(int(RedComponent(frames[15].Centre)), kQuantiseSlack);
+  EXPECT_GT(int(GreenComponent(frames[15].Centre)), kQuantiseSlack);
+}
+
+// Progress comes at least once per frame and never goes back; a run asked to stop ends
+// early and leaves the folder as it was, with or without an older file of that name.
+TEST(MakeAnimatedGif, ReportsProgressAndAStoppedRunWritesNoFile) {
+  const QString dir = test::NewFolder("gifstop");
+  const QStringList photos = {WritePhoto(dir, "a.png", 20, 20, Color32(255, 0, 0)),
+                              WritePhoto(dir, "b.png", 20, 20, Color32(0, 255, 0))};
+  TGifJob job;
+  job.FileName = dir + "/out.gif";
+  job.Width = job.Height = 16;
+  job.Transition = TTransitionChoice::PushRight;
+  TStopFlag stop{false};
+  int calls = 0, last = 0, stopAt = 0;
+  const auto progress = [&](int done, int total) {
+    ++calls;
+    EXPECT_GE(done, last) << calls;
+    EXPECT_LE(done, total) << calls;
+    last = done;
+    if (calls == stopAt) stop = true;
+  };
+  // Stops at the given report; 0 asks before the run starts, -1 never.
+  const auto run = [&](int at) {
+    stop = at == 0;
+    stopAt = at;
+    calls = last = 0;
+    return MakeAnimatedGif(photos, job, progress, &stop);
+  };
+  const auto expectStoppedRunsChangeNothing = [&] {
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray before = test::ContentsOrMissing(job.FileName);
+    for (const int at : {0, 1, 5}) {
+      const TGifResult r = run(at);
+      EXPECT_TRUE(r.Stopped) << at;
+      EXPECT_FALSE(r.Ok) << at;
+      EXPECT_LT(calls, 22) << at;
+      EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), names) << at;
+      EXPECT_EQ(test::ContentsOrMissing(job.FileName), before) << at;
+    }
+  };
+  expectStoppedRunsChangeNothing();
+  const TGifResult whole = run(-1);
+  ASSERT_TRUE(whole.Ok) << whole.Message.toStdString();
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_GE(calls, 22);
+  expectStoppedRunsChangeNothing();
 }
 
 TEST(MakeAnimatedGif, EngineStartsFromTheBackgroundAndIgnoresBadCalls) {
